The CSV export tests look at only a handful of the log's 2048 samples, and around a change of the clocks they compare the row's index and time but cut the temperature off. A wrong figure or a shifted time in the middle of a file would go unnoticed. I want these tests to take an exported log in as another program would and check each sample's index, instant, offset and temperature. That should cover both units, the spreadsheet dialect and recorded-only exports. Quoted fields should also be shown to read back unchanged, and a written file should be compared whole.

The export writes a row for each of the 2048 samples, but the present checks only sample that output. The test that compares the CSV with the listing pins the header, samples 0, 1 and 2047 and the number of rows. Any row between samples 2 and 2046 could hold a wrong index, time or temperature without making it fail.

The clock-change test has a sharper gap. It compares `csv[6].substr(0, 27)` with `5,2024-03-31T01:45:00+01:00`, and that text is exactly 27 characters long, so the comparison stops just before the comma in front of the temperature. A row ending in `,99.9` would pass as readily as the right one. The listing lines are cut to 14 characters in the same way, which leaves only the date and time.

Part of this can be mended by comparing whole strings. `Recording` fills sample n with code 80 + n % 23, and a code is worth half a degree counted from -40. Sample 5 therefore holds code 85, which is 2.5 degrees, and its full row is `5,2024-03-31T01:45:00+01:00,2.5`. Sample 2047 holds code 80 again, because 2047 is 23 times 89, so its row ends in `0.0`. Under the present lines only the prefix counts, whereas under the new lines the whole row has to match.

Whole strings for a few rows still leave the middle of the log open, and writing out 2048 literals is no answer. What I want is a small reader in the test that undoes the export: it splits records and fields, turns the ISO time back into an instant, and hands the temperature over as text. Each sample can then be held against the bytes in the store.

I could generate the expected rows with `IsoTimeText` and `CsvField` and compare texts. That would be shorter, but an error in either function would appear on both sides and cancel out. So the reader parses the time itself and gets the day count from `std::chrono`, and the separator and line end it expects are decided in the test and not taken from `DialectFor`.

The expected temperature can avoid floating point altogether. In tenths of a degree, code c is 5c - 400 in Celsius and 9c - 400 in Fahrenheit. Code 81 gives 5 tenths, written `0.5`, and 329 tenths, written `32.9`, or `32,9` where the spreadsheet dialect uses a decimal comma. Code 79 gives -5 tenths, so the sign has to be written separately from the whole degrees, or `-0.5` would lose its minus.

For times, the export's contract is that row n lies n sample steps of elapsed time after the start. `ExpectLog` takes the start as ISO text, reads the rate from page 0 offset 13, and requires each row's instant to be the start plus n times the rate in seconds. This holds across a change of the clocks, because instants do not jump. The written offset is checked separately against `zone.OffsetAt` for that instant.

That offset check uses the same `SystemTimeZone` as the export, so it cannot notice an error the two share. The literal rows around the change guard against that, and I add `OffsetChanges`, which returns the samples whose offset differs from the one before. In the Berlin spring log the result has to be sample 6 alone: 00:30 plus 90 minutes is the moment the clocks go from 02:00 to 03:00. In the autumn log, which starts at 01:30 summer time, it is sample 6 again.

The Chatham test is worth reading back whole as well. Its rate is 90 minutes, so 2048 samples span nearly 128 days from 25 December, and summer time ends on the way. That exercises offsets with a 45-minute part on both sides of a change, in the spreadsheet dialect with its leading bytes, `;` separators and `\r\n` line ends. The UTC export of three recorded samples goes through the same check, with the additional requirement that its times end in `Z`.

`Recording` uses only 23 different codes, all at or above 0.0 degrees, so an export made from it alone never writes a negative temperature. A separate test stores n % 256 in the log, which brings in the whole range from -40.0 to 87.5 degrees Celsius, eight times over. It runs in both units, with and without the spreadsheet option, and with either decimal mark as the locale's. The plain dialect ignoring a comma locale is thereby checked on each row as well.

The reader needs to handle quotes properly, although the log's own fields probably never need them. It also makes a natural partner for `CsvField`: two records of awkward fields, holding separators, quotes, line breaks and an empty text, have to come back as they went in under both separators and both line ends. I also pin a lone carriage return, which the present quoting cases do not include although `CsvField` promises to quote it. Whether the export ends its last row with a line end is something the present checks leave open, so the reader accepts a last record without one.

`IsoTimeText` gets the same treatment. Its literal cases stay, and a few instants, among them one in 1899 and a leap day, are written with several offsets and must read back as the same instant. The offset of 3208 seconds matters here, since it is written with a seconds part that the reader has to take into account.

The file test only counts 2049 lines in what was written. Comparing the bytes with `TemperatureLogCsv` after `ShowPage0` also shows that the export derived the start and step itself, since nothing in that test has derived them before the export runs. A second, recorded-only export to the same path must leave exactly 11 lines, so no tail of the longer file survives. It also makes the refusal check stronger: the refused export asks for the full log, so a file that wrongly changed would differ plainly from the short one.

The statistics test gains a link to the export: the six recorded rows must carry the same six temperatures from which the minimum, maximum and mean are worked out, and the seventh sample at the highest code must stay out. In the row-by-row helper I use `ASSERT_EQ` with the row's number, so a systematic error stops at the first wrong row and does not print 2048 failures. The program itself does not change, and each expectation follows from the codes, the rate and the documented row format.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,97 @@
     pos = at + end.size();
   }
   return lines;
+}
+
+// The records of a CSV text, each as its fields with the quoting of RFC 4180 undone. A line end of
+// the other dialect is no line end here: it stays in its field, where a comparison finds it. A last
+// record without a line end counts too.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, char separator, const std::string& lineEnd) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(pos + 1, 1, "\"") == 0) {
+        // A doubled quote stands for one quote and does not end the field.
+        field += c;
+        ++pos;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == separator) {
+      fields.push_back(field);
+      field.clear();
+    } else if (text.compare(pos, lineEnd.size(), lineEnd) == 0) {
+      fields.push_back(field);
+      field.clear();
+      records.push_back(fields);
+      fields.clear();
+      pos += lineEnd.size() - 1;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  if (!fields.empty() || !field.empty()) {
+    fields.push_back(field);
+    records.push_back(fields);
+  }
+  return records;
+}
+
+// An ISO 8601 time taken apart without the program's help.
+struct IsoTime {
+  std::int64_t instant = 0;  // seconds from 1970 UTC
+  int offset = 0;            // seconds east of UTC
+  bool utc = false;          // written with "Z"
+};
+
+IsoTime ReadIsoTime(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offsetHours = 0, offsetMinutes = 0, offsetSeconds = 0;
+  char sign = '\0';
+  const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d:%2d", &year, &month, &day, &hour,
+                              &minute, &second, &sign, &offsetHours, &offsetMinutes, &offsetSeconds);
+  IsoTime time;
+  time.utc = got == 7 && sign == 'Z';
+  // An offset has hours and minutes; its seconds are there only for local mean time.
+  if (!time.utc && (got < 9 || (sign != '+' && sign != '-'))) {
+    ADD_FAILURE() << "not an ISO 8601 time: " << text;
+    return time;
+  }
+  time.offset = (offsetHours * 3600 + offsetMinutes * 60 + offsetSeconds) * (sign == '-' ? -1 : 1);
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  time.instant = date.time_since_epoch().count() * std::int64_t{86400} + hour * 3600 + minute * 60 + second -
+                 time.offset;
+  return time;
+}
+
+// One sample's row of the exported log.
+struct LogRow {
+  std::string index;
+  std::string time;
+  std::string degrees;
+};
+
+// The figure of a temperature code, worked out in whole tenths of a degree: code x 0.5 - 40 in
+// Celsius, and 9/5 of that plus 32 in Fahrenheit.
+std::string FigureText(int code, TemperatureUnit unit, char decimalMark) {
+  const int tenths = (unit == TemperatureUnit::Fahrenheit ? 9 : 5) * code - 400;
+  const int size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + decimalMark + std::to_string(size % 10);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 // The computer's zone for one test, put back afterwards.
@@ -108,6 +201,64 @@
     // below.
     return SplitLines(logger::TemperatureLogCsv(state, options, zone, localeDecimal), "\n");
   }
+  // The export as another program takes it in: the header is checked, and each record after it is
+  // split into its three fields.
+  std::vector<LogRow> ReadBack(const logger::CsvOptions& options = {}, char localeDecimal = '.') {
+    reports.ShowPage0();
+    std::string text = logger::TemperatureLogCsv(state, options, zone, localeDecimal);
+    if (options.excel) {
+      EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+      text.erase(0, 3);
+    }
+    const char separator = options.excel && localeDecimal == ',' ? ';' : ',';
+    const std::vector<std::vector<std::string>> records = ReadCsv(text, separator, options.excel ? "\r\n" : "\n");
+    std::vector<LogRow> rows;
+    if (records.empty()) {
+      ADD_FAILURE() << "the export has no header";
+      return rows;
+    }
+    const bool fahrenheit = options.unit == TemperatureUnit::Fahrenheit;
+    const std::vector<std::string> header = {"index", "time", fahrenheit ? "temperature_F" : "temperature_C"};
+    EXPECT_EQ(records[0], header);
+    for (std::size_t k = 1; k < records.size(); ++k) {
+      if (records[k].size() != 3u) {
+        ADD_FAILURE() << "record " << k << " has " << records[k].size() << " fields";
+        continue;
+      }
+      rows.push_back({records[k][0], records[k][1], records[k][2]});
+    }
+    return rows;
+  }
+  // Reads the export back and holds each row against the recorder's bytes: row n lies n sample
+  // steps of elapsed time after `start`, with the offset in force then, and shows code n's figure.
+  // Stops at the first wrong row.
+  void ExpectLog(const std::string& start, int count, const logger::CsvOptions& options = {},
+                 char localeDecimal = '.') {
+    const std::vector<LogRow> rows = ReadBack(options, localeDecimal);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    const std::int64_t first = ReadIsoTime(start).instant;
+    const std::int64_t step = state.LoggerData.Page0(13) * 60;
+    const char decimalMark = options.excel ? localeDecimal : '.';
+    for (int n = 0; n < count; ++n) {
+      const LogRow& row = rows[n];
+      const IsoTime time = ReadIsoTime(row.time);
+      ASSERT_EQ(row.index, std::to_string(n));
+      ASSERT_EQ(time.instant, first + n * step) << "row " << n << ": " << row.time;
+      ASSERT_EQ(time.utc, options.utc) << "row " << n << ": " << row.time;
+      ASSERT_EQ(time.offset, options.utc ? 0 : zone.OffsetAt(time.instant)) << "row " << n << ": " << row.time;
+      ASSERT_EQ(row.degrees, FigureText(state.LoggerData.At(297 + n), options.unit, decimalMark)) << "row " << n;
+    }
+  }
+  // The samples whose row is written with another offset than the row before.
+  std::vector<int> OffsetChanges() {
+    const std::vector<LogRow> rows = ReadBack();
+    std::vector<int> changes;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+      const int before = ReadIsoTime(rows[n - 1].time).offset;
+      if (ReadIsoTime(rows[n].time).offset != before) changes.push_back(static_cast<int>(n));
+    }
+    return changes;
+  }
   std::vector<std::string> Listing() {
     reports.ShowTemperature();
     // The pane's first two lines are the title and the column heading, so element k here is sample
@@ -141,6 +292,15 @@
   // 2047 steps of 15 minutes: 21 days, 7 h 45 min later, still winter time.
   EXPECT_EQ(listing[2047], "15/01/01 22:15 \t  87.5");
   EXPECT_EQ(csv[2048], "2047,2001-01-15T22:15:00+01:00,87.5");
+  // The samples between them too, and each figure is the listing's, which pads it to six characters.
+  ExpectLog("2000-12-25T14:30:00+01:00", 2048);
+  const std::vector<LogRow> rows = ReadBack();
+  ASSERT_EQ(rows.size(), listing.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::string& degrees = rows[n].degrees;
+    ASSERT_LE(degrees.size(), 6u);
+    EXPECT_EQ(listing[n].substr(listing[n].find('\t') + 1), std::string(6 - degrees.size(), ' ') + degrees);
+  }
 }
 
 TEST_F(LogExportTest, AcrossAChangeOfTheClocksRowsKeepElapsedTime) {
@@ -149,30 +309,36 @@
   Recording(2024, 3, 31, 0, 30, 15, 2048);
   std::vector<std::string> csv = Csv();
   std::vector<std::string> listing = Listing();
-  EXPECT_EQ(csv[1].substr(0, 27), "0,2024-03-31T00:30:00+01:00");
+  EXPECT_EQ(csv[1], "0,2024-03-31T00:30:00+01:00,0.0");
   // The CSV adds each step to the start instant, so rows keep real elapsed time and take whichever
   // offset holds then. Sample 5 is 00:30 plus 75 minutes; sample 6 would be 02:00 on the wall, an
   // hour the zone skipped.
-  EXPECT_EQ(csv[6].substr(0, 27), "5,2024-03-31T01:45:00+01:00");
+  EXPECT_EQ(csv[6], "5,2024-03-31T01:45:00+01:00,2.5");
   // Fifteen minutes later the clocks say 03:00; the listing's wall clock
   // (the recorder's) still says 02:00.
-  EXPECT_EQ(csv[7].substr(0, 27), "6,2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(csv[7], "6,2024-03-31T03:00:00+02:00,3.0");
   // The listing adds the step to the recorder's wall clock, which never moves for summer time.
-  EXPECT_EQ(listing[6].substr(0, 14), "31/03/24 02:00");
+  EXPECT_EQ(listing[6], "31/03/24 02:00 \t   3.0");
   // 2047 steps of 15 minutes are 21 days 7 h 45 min: 00:30 plus that is 08:15 on the recorder's
-  // clock, but 09:15 in summer time.
-  EXPECT_EQ(csv[2048].substr(0, 30), "2047,2024-04-21T09:15:00+02:00");
-  EXPECT_EQ(listing[2047].substr(0, 14), "21/04/24 08:15");
+  // clock, but 09:15 in summer time. 2047 is 23 x 89, so the last code is 80 again.
+  EXPECT_EQ(csv[2048], "2047,2024-04-21T09:15:00+02:00,0.0");
+  EXPECT_EQ(listing[2047], "21/04/24 08:15 \t   0.0");
+  // No row is lost or doubled on the way, and the offset changes at sample 6 alone.
+  ExpectLog("2024-03-31T00:30:00+01:00", 2048);
+  EXPECT_EQ(OffsetChanges(), std::vector<int>{6});
 
   // Autumn: 03:00 became 02:00 on 27 October 2024; 02:00 to 02:45 come twice.
   Recording(2024, 10, 27, 1, 30, 15, 2048);
   csv = Csv();
   // Started 01:30 at +02:00, sample 2 falls at 02:00 summer time, and sample 6, 90 minutes after
   // the start, at the second 02:00, now +01:00, while the listing counts on to 03:00.
-  EXPECT_EQ(csv[3].substr(0, 27), "2,2024-10-27T02:00:00+02:00");
-  EXPECT_EQ(csv[6].substr(0, 27), "5,2024-10-27T02:45:00+02:00");
-  EXPECT_EQ(csv[7].substr(0, 27), "6,2024-10-27T02:00:00+01:00");
-  EXPECT_EQ(Listing()[6].substr(0, 14), "27/10/24 03:00");
+  EXPECT_EQ(csv[3], "2,2024-10-27T02:00:00+02:00,1.0");
+  EXPECT_EQ(csv[6], "5,2024-10-27T02:45:00+02:00,2.5");
+  EXPECT_EQ(csv[7], "6,2024-10-27T02:00:00+01:00,3.0");
+  EXPECT_EQ(Listing()[6], "27/10/24 03:00 \t   3.0");
+  // The doubled hour reads back as two different hours, because each row carries its offset.
+  ExpectLog("2024-10-27T01:30:00+02:00", 2048);
+  EXPECT_EQ(OffsetChanges(), std::vector<int>{6});
 }
 
 TEST(SystemTimeZone, DoubledAndSkippedWallClockTimes) {
@@ -201,6 +367,17 @@
   // 3208 seconds are 53 min 28 s, so the offset is written with its seconds. Taking the same
   // offset off the instant gives local midnight.
   EXPECT_EQ(logger::IsoTimeText(dayZero - 3208, 3208, false), "1899-12-30T00:00:00+00:53:28");
+  // Whatever the offset, the text names the same instant. 951782400 is 29 February 2000, 00:00 UTC.
+  for (std::int64_t instant : {std::int64_t{0}, std::int64_t{-1}, dayZero - 3208, std::int64_t{951782400}}) {
+    for (int offset : {3600, 12 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60), 3208}) {
+      const IsoTime local = ReadIsoTime(logger::IsoTimeText(instant, offset, false));
+      EXPECT_EQ(local.instant, instant) << "offset " << offset;
+      EXPECT_EQ(local.offset, offset) << "instant " << instant;
+    }
+    const IsoTime utc = ReadIsoTime(logger::IsoTimeText(instant, 0, true));
+    EXPECT_TRUE(utc.utc);
+    EXPECT_EQ(utc.instant, instant);
+  }
 }
 
 TEST_F(LogExportTest, UtcRecordedOnlyAndTheSpreadsheetDialect) {
@@ -215,6 +392,7 @@
   ASSERT_EQ(csv.size(), 4u);
   EXPECT_EQ(csv[1], "0,2000-12-25T00:45:00Z,0.0");
   EXPECT_EQ(csv[3], "2,2000-12-25T03:45:00Z,1.0");
+  ExpectLog("2000-12-25T00:45:00Z", 3, utc);
 
   // A count beyond the log means the whole log; a negative one (loaded data) none.
   Page0(28, 0x7F);
@@ -243,6 +421,29 @@
   EXPECT_EQ(SplitLines(point.substr(3), "\r\n")[2], "1,2000-12-25T16:00:00+13:45,32.9");
   // Without --excel the locale does not matter.
   EXPECT_EQ(SplitLines(logger::TemperatureLogCsv(state, {}, zone, ','), "\n")[2], "1,2000-12-25T16:00:00+13:45,0.5");
+  // At 90 minutes a sample the log spans nearly 128 days, and summer time ends within them.
+  ExpectLog("2000-12-25T14:30:00+13:45", 2048, excel, ',');
+  ExpectLog("2000-12-25T14:30:00+13:45", 2048, excel, '.');
+}
+
+// Recording uses only the codes 80 to 102. Here the log runs through all 256, so figures below
+// zero and the ends of the scale are written in each unit and dialect.
+TEST_F(LogExportTest, EveryCodeReadsBackInBothUnitsAndDialects) {
+  ZoneScope berlin("Europe/Berlin");
+  Recording(2000, 12, 25, 14, 30, 15, 2048);
+  for (int n = 0; n < 2048; ++n) state.LoggerData.Set(297 + n, n % 256);
+  for (TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+    for (bool excel : {false, true}) {
+      for (char localeDecimal : {'.', ','}) {
+        SCOPED_TRACE(std::string(logger::UnitKeyword(unit)) + (excel ? ", spreadsheet, " : ", plain, ") +
+                     localeDecimal);
+        logger::CsvOptions options;
+        options.unit = unit;
+        options.excel = excel;
+        ExpectLog("2000-12-25T14:30:00+01:00", 2048, options, localeDecimal);
+      }
+    }
+  }
 }
 
 // A field is quoted only when it holds the separator in use, a quote or a line break. Quotes
@@ -253,6 +454,23 @@
   EXPECT_EQ(logger::CsvField("3,5", ','), "\"3,5\"");
   EXPECT_EQ(logger::CsvField("say \"hi\"", ','), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(logger::CsvField("two\nlines", ','), "\"two\nlines\"");
+  EXPECT_EQ(logger::CsvField("two\rlines", ','), "\"two\rlines\"");
+}
+
+// Two records of awkward fields come back as they went in, in either dialect.
+TEST(CsvField, ReadsBackUnchanged) {
+  const std::vector<std::string> fields = {"3,5", "3;5", "say \"hi\"", "\"", "two\nlines", "two\r\nlines", "", "plain"};
+  for (char separator : {',', ';'}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string record;
+      for (const std::string& field : fields) {
+        if (!record.empty()) record += separator;
+        record += logger::CsvField(field, separator);
+      }
+      record += lineEnd;
+      EXPECT_EQ(ReadCsv(record + record, separator, lineEnd), std::vector<std::vector<std::string>>(2, fields));
+    }
+  }
 }
 
 TEST_F(LogExportTest, ExportRefusesWhatSaveRefusesAndKeepsTheOldFile) {
@@ -265,19 +483,27 @@
   const std::string path = (dir / "log, \"cold\" room.csv").string();
   Recording(2000, 12, 25, 14, 30, 15, 10);
   logger::ExportTemperatureLogCsv(state, 2026, {}, zone, files, path);
-  std::stringstream written;
-  written << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string written = FileBytes(path);
   // The header plus 2048 rows: a count of 10 does not limit an export without recordedOnly.
-  EXPECT_EQ(SplitLines(written.str(), "\n").size(), 2049u);
+  EXPECT_EQ(SplitLines(written, "\n").size(), 2049u);
+  // The export worked out the start and the step itself: only now does the state hold them.
+  reports.ShowPage0();
+  EXPECT_EQ(written, logger::TemperatureLogCsv(state, {}, zone, '.'));
+
+  // A shorter export to the same name leaves nothing of the longer one behind.
+  logger::CsvOptions recorded;
+  recorded.recordedOnly = true;
+  logger::ExportTemperatureLogCsv(state, 2026, recorded, zone, files, path);
+  const std::string shorter = FileBytes(path);
+  EXPECT_EQ(SplitLines(shorter, "\n").size(), 11u);
+  EXPECT_EQ(shorter, logger::TemperatureLogCsv(state, recorded, zone, '.'));
 
   // A start month that does not exist stops it, as it stops Save.
   Page0(24, 0x13);
   // Month byte 0x13 is month 13, so the conversion fails before anything is written, and the file
   // keeps its old bytes.
   EXPECT_THROW(logger::ExportTemperatureLogCsv(state, 2026, {}, zone, files, path), runtime::ConvertError);
-  std::stringstream after;
-  after << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(after.str(), written.str());
+  EXPECT_EQ(FileBytes(path), shorter);
 
   Page0(24, 0x12);
   try {
@@ -314,6 +540,14 @@
   // In Fahrenheit, 0.0, 5.0 and 2.5 °C become 32.0, 41.0 and 36.5.
   EXPECT_EQ(logger::StatisticsSummary(stats, TemperatureUnit::Fahrenheit),
             "32.0 to 41.0 \u00B0F, mean 36.5, above 0 00:30, below 0 00:30");
+
+  // A recorded-only export holds the very samples these figures are taken from.
+  logger::CsvOptions recorded;
+  recorded.recordedOnly = true;
+  std::vector<std::string> figures;
+  for (const LogRow& row : ReadBack(recorded)) figures.push_back(row.degrees);
+  const std::vector<std::string> samples = {"0.0", "1.0", "5.0", "4.5", "4.0", "0.5"};
+  EXPECT_EQ(figures, samples);
 
   // With a count of 0 the summary says so, and the lines shrink to four.
   Page0(26, 0);
